ApplyFilters can search in two ways, selected by its Matching argument: kLiteral, which is the default, and kRegexOnly, the plain regex engine that serves as the reference. The tests run their passes through Pass::Run, which offers no choice, so they say nothing about kRegexOnly, and a disagreement between the two ways would go unnoticed. I want the checks for filters that never match, for the AND and NOT sub-searches and for the width and case options to hold under both ways. I also want a check that both leave identical results on one mixed filter list.

The fixture's Run calls filters.ApplyFilters(&channels, &downloads) and stops there. ApplyFilters has a third parameter, matching, whose default is Matching::kLiteral, so a pass started through Run uses that way of searching. The other value, kRegexOnly, sends every pattern to the regex engine, and ReserveList.h describes it as the plain reference that the fast path is checked against. A reference is only useful if something compares against it, and a test that uses Run has no means of asking for it.

The gap matters because the two ways probably reach their answer through different code. In kLiteral mode, a pattern made only of literal alternatives goes to a substring automaton, while other patterns still need the regex engine. If somebody changes the automaton and it starts to miss an alternative, a test with a fixed expectation may catch it. If the regex-only side drifts instead, nothing run through the present fixture notices, and the reference stops being trustworthy.

The smallest useful step is to let Run take the way of searching as an argument. I give the parameter the default Matching::kLiteral, the same default that ApplyFilters has, so a plain p.Run() keeps its meaning and tests that are not about matching need no change. The alternative is to call p.filters.ApplyFilters directly with three arguments in each test, but that repeats the plumbing that Run exists to hide.

I also consider making Run execute both modes itself and compare the outcomes. That would be wrong for this fixture, because the download list is not emptied between passes. A second pass inside one Run would meet the rows of the first as existing entries, which is a different situation from a fresh pass, and tests that plant older state would lose it to the first pass. A separate Pass for each mode avoids both problems.

Tests that want both modes need something to loop over, so I put the two values in a small constant array, kMatchings, beside the other aliases. A failure inside such a loop has to say which mode it belongs to. A helper, MatchingName, turns the value into a short text, and SCOPED_TRACE attaches that text to each check in the scope. This way the existing failure messages stay as they are and do not each need another piece appended.

The first test to run under both modes is the one that loops over notifyOnly, emptySearch, syntaxError, noField and newAndNotNew. Today that is five passes, one per filter. With the outer loop it becomes ten, each on its own Pass. For newAndNotNew, which requires a channel to be both new and not new, channel A must keep INT_MAX as its filter index and channel B must get 1. The present lines establish that for the default mode only, and the new ones ask the same of kRegexOnly.

The expectations there should hold in either mode, because they describe the filter and not the search. ReserveList.h says that an empty base expression, or one that does not compile, matches no channel whatever the other tests say, and it makes no exception for the way of searching. It also matters that channel B is still decided by the second filter, since a failed compile that broke off the pass would be just as harmful in the regex-only mode.

For the AND and NOT tests, the cases are checked twice already: once through MatchSubSearch and once in passes named andOnly and notOnly. MatchSubSearch has no parameter for the way of searching, so I leave those two checks alone and loop only over the passes. Both Pass objects are built inside the loop, so each mode starts with fresh channels. A short comment records why the direct calls stay outside, because a reader would otherwise wonder about the asymmetry.

The width and case test gets the same loop around its single pass. This is where I would most expect the two ways to diverge, because folding the width and ignoring the case have to be honoured by the automaton as well as by the regex engine. Each case has one expected answer in c.found, and I keep that single value for both modes instead of giving the table a second column. A second column would suggest that a difference between the modes is acceptable.

Running fixed cases twice still uses only one or two filters at a time. A realistic list mixes literal patterns with real regexes, so I add a test with four filters: a plain A, the alternatives Q|B, the anchored ^B, and a download filter C1|C2. The channels are A, B, AB and C2. Channel AB must be matched by filters 0 and 1 but not by 2, because its B is not at the start. Channel B must be matched by 1 and 2, and C2 by filter 3 alone.

That test runs one Pass per mode and checks the matched filters of each against the same written list. If it only compared the modes with each other, it would pass when both were wrong in the same way. It then compares the whole CItemFields of each channel, which covers names, colours, filter indexes and the stored order of the matches without listing them. Finally, both download lists must hold exactly C2, since that is the only channel the download filter finds.

Two points need care. CItem inherits its comparison from CItemFields, so I bind the items to references of the base type to make it plain that only the fields are compared; the index texts are the same input on both sides anyway. The index into the expected list is converted to std::size_t explicitly to avoid a sign conversion. Production code does not change, and the additional cost is a few dozen passes over very small lists.

@@ -22,6 +22,14 @@
 using namespace filtertest;
 using Item = CReserveList::CItem;
 using NameList = std::vector<std::wstring>;
+using Matching = CReserveList::Matching;
+
+// Both ways the pass can search: literal alternatives by a substring automaton, or every pattern
+// by the regex engine. They must agree, so tests of matching can loop over the two.
+constexpr Matching kMatchings[] = {Matching::kLiteral, Matching::kRegexOnly};
+
+// Tells in the trace of a failed check which way was in use.
+const char* MatchingName(Matching m) { return m == Matching::kLiteral ? "literal" : "regex only"; }
 
 // One set of inputs and outputs for a pass. The filters are given the address of the settings
 // member, so a test may still change the settings between construction and Run, and a Pass should
@@ -40,7 +48,10 @@
   }
   // The download list is not emptied first: a second Run, or rows a test added beforehand, meet
   // the pass as existing entries.
-  void Run() { filters.ApplyFilters(&channels, &downloads); }
+  // The way of searching defaults to the one ApplyFilters itself defaults to.
+  void Run(Matching matching = Matching::kLiteral) {
+    filters.ApplyFilters(&channels, &downloads, matching);
+  }
   // Gives the matching filters in ascending order, whatever order the channel stores them in. It
   // asks only about indexes the filter list has, so a leftover index beyond its end would not show
   // here.
@@ -95,14 +106,17 @@
   noField.channelName = false;
   auto newAndNotNew = Favorite(L"nn", L"A");
   newAndNotNew.requireNew = newAndNotNew.requireNotNew = true;
-  for (const Item& f : {notifyOnly, emptySearch, syntaxError, noField, newAndNotNew}) {
-    // The second filter and channel show that a filter which cannot match spoils nothing after it:
-    // channel B must still end with filter index 1.
-    Pass p({f, Favorite(L"next", L"B")}, {{L"A", 1}, {L"B", 2}});
-    p.Run();
-    EXPECT_EQ(p.channels.GetFilterIndex(0), INT_MAX) << f.name;
-    EXPECT_FALSE(p.channels.GetNotify(0)) << f.name;
-    EXPECT_EQ(p.channels.GetFilterIndex(1), 1) << f.name << ": the pass goes on";
+  for (const Matching matching : kMatchings) {
+    SCOPED_TRACE(MatchingName(matching));
+    for (const Item& f : {notifyOnly, emptySearch, syntaxError, noField, newAndNotNew}) {
+      // The second filter and channel show that a filter which cannot match spoils nothing after
+      // it: channel B must still end with filter index 1.
+      Pass p({f, Favorite(L"next", L"B")}, {{L"A", 1}, {L"B", 2}});
+      p.Run(matching);
+      EXPECT_EQ(p.channels.GetFilterIndex(0), INT_MAX) << f.name;
+      EXPECT_FALSE(p.channels.GetNotify(0)) << f.name;
+      EXPECT_EQ(p.channels.GetFilterIndex(1), 1) << f.name << ": the pass goes on";
+    }
   }
 }
 
@@ -455,6 +469,32 @@
   EXPECT_FALSE(p.channels.GetAlarmEnabled(0));
 }
 
+// Plain literals, alternatives and an anchored regex stand in one list. Each way of searching is
+// held to the same written matches, and then the two are compared field by field.
+TEST(FilterPass, BothWaysOfSearchingLeaveTheSameResults) {
+  const std::vector<Item> filters = {Favorite(L"one", L"A"), Favorite(L"either", L"Q|B"),
+                                     Favorite(L"start", L"^B"), Download(L"dl", L"C1|C2")};
+  const std::vector<Channel> channels = {{L"A", 1}, {L"B", 2}, {L"AB", 3}, {L"C2", 4}};
+  const std::vector<std::vector<int>> matched = {{0}, {1, 2}, {0, 1}, {3}};
+  Pass literal(filters, channels);
+  literal.Run(Matching::kLiteral);
+  Pass regexOnly(filters, channels);
+  regexOnly.Run(Matching::kRegexOnly);
+  for (int i = 0; i < literal.channels.GetCount(); ++i) {
+    const std::vector<int>& expected = matched[static_cast<std::size_t>(i)];
+    EXPECT_EQ(literal.Matched(i), expected) << i;
+    EXPECT_EQ(regexOnly.Matched(i), expected) << i;
+    CChannelList::CItem a, b;
+    ASSERT_TRUE(literal.channels.GetItem(i, &a));
+    ASSERT_TRUE(regexOnly.channels.GetItem(i, &b));
+    const CChannelList::CItemFields& literalFields = a;
+    const CChannelList::CItemFields& regexFields = b;
+    EXPECT_TRUE(literalFields == regexFields) << i;
+  }
+  EXPECT_EQ(Names(literal.downloads), NameList{L"C2"});
+  EXPECT_EQ(Names(regexOnly.downloads), NameList{L"C2"});
+}
+
 // ---- AND and NOT tests ----
 
 TEST(FilterPass, SubSearchStates) {
@@ -497,12 +537,16 @@
     // other.
     EXPECT_EQ(p.filters.MatchSubSearch(0, p.channels, 0, true), c.passesAsAnd) << c.what;
     EXPECT_EQ(p.filters.MatchSubSearch(1, p.channels, 0, false), c.passesAsNot) << c.what;
-    Pass andOnly({andFilter}, {ch});
-    andOnly.Run();
-    EXPECT_EQ(andOnly.channels.GetFavorite(0), c.passesAsAnd) << c.what << " in the pass";
-    Pass notOnly({notFilter}, {ch});
-    notOnly.Run();
-    EXPECT_EQ(notOnly.channels.GetFavorite(0), c.passesAsNot) << c.what << " in the pass";
+    // MatchSubSearch takes no way of searching, so only the passes run under both.
+    for (const Matching matching : kMatchings) {
+      SCOPED_TRACE(MatchingName(matching));
+      Pass andOnly({andFilter}, {ch});
+      andOnly.Run(matching);
+      EXPECT_EQ(andOnly.channels.GetFavorite(0), c.passesAsAnd) << c.what << " in the pass";
+      Pass notOnly({notFilter}, {ch});
+      notOnly.Run(matching);
+      EXPECT_EQ(notOnly.channels.GetFavorite(0), c.passesAsNot) << c.what << " in the pass";
+    }
   }
 }
 
@@ -535,9 +579,12 @@
     auto f = Favorite(L"w", c.expression);
     f.icase = c.icase;
     f.width = c.width;
-    Pass p({f}, {{c.name, 1}});
-    p.Run();
-    EXPECT_EQ(p.channels.GetFavorite(0), c.found) << c.icase << c.width << " " << c.name.size();
+    for (const Matching matching : kMatchings) {
+      SCOPED_TRACE(MatchingName(matching));
+      Pass p({f}, {{c.name, 1}});
+      p.Run(matching);
+      EXPECT_EQ(p.channels.GetFavorite(0), c.found) << c.icase << c.width << " " << c.name.size();
+    }
   }
 }
 
